The clear-during-a-raise and destroy-the-object tests each spell out the same setup: a once command that acts while it runs, followed by a once "next". State that shared arrangement in one place, so each test shows just its own action, with the checks unchanged.

Both tests ask what happens to the rest of a raise when its first command pulls something away. To set that up, each one creates a recording command, assigns `onRun` a lambda with two unnamed parameters it never uses, adds that command, and then adds `Recording("next")`. Only three things differ: the event, the label, and the one statement inside the lambda, which is `manager->Clear()` in one test and `eng::Object::DestroyImmediate(go)` in the other. That statement is the point of each test, yet it sits in the middle of identical plumbing.

I put the arrangement in a small function, `AddActionThenNext`, just above the first of the two tests. It takes the event by reference, the label, and an action without parameters. A helper that only attached `onRun` would still leave the two `AddCommand` calls repeated. Going further and raising the event inside the helper would not suit the destroy test, because it takes a `std::weak_ptr` to the event after the commands are listed and, as its comment says, watches for expiry. So the helper stops at listing the commands, and each test keeps its own raise.

Lifetime is the part that needs care. The action must live as long as the command, not as long as the helper call, so the `onRun` lambda captures `action` by value. The destroy test still captures `go` by value and the clear test still captures `manager` by reference, which is safe because that local outlives the raise. The helper keeps no reference to the event, so it cannot delay the expiry that the destroy test is after. Both entries are still made with `Command`'s default for `once`, so the comment about both being once commands remains true.

For the clear test, the list holds "clearer" and "next" in that order both before and after the change, and the existing expectation of `{"clearer", "next"}` from `Runs()` pins it. For the destroy test, the touch-enter event likewise gets "destroyer" and then "next". No new case is needed, since the existing checks already exercise the helper through both tests.

@@ -142,14 +142,20 @@
         << "what waited from the failed raise lands with the next raise that completes";
 }
 
+// Lists two once commands: `label`, which performs `action` while it runs, and "next", which shows
+// whether the walk goes on afterwards. The command keeps its own copy of the action.
+void AddActionThenNext(EventManager& event, const std::string& label, const std::function<void()>& action) {
+    auto acting = Recording(label);
+    acting->onRun = [action](const EventParameters&, const TriggerEvent&) { action(); };
+    event.AddCommand(Command(acting));
+    event.AddCommand(Command(Recording("next")));
+}
+
 // Clear takes effect at once by dropping the list, yet the walk still reaches "next". Both are
 // once commands, so the end of the raise has removals to make with no list left.
 TEST_F(EventManagerTest, ClearDuringARaiseFinishesTheWalkOverTheOldList) {
     auto manager = std::make_shared<EventManager>();
-    auto clearer = Recording("clearer");
-    clearer->onRun = [&](const EventParameters&, const TriggerEvent&) { manager->Clear(); };
-    manager->AddCommand(Command(clearer));
-    manager->AddCommand(Command(Recording("next")));
+    AddActionThenNext(*manager, "clearer", [&] { manager->Clear(); });
 
     manager->Trigger(nullptr);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"clearer", "next"}));
@@ -161,12 +167,8 @@
     // frees the component mid-raise.
     eng::GameObject* go = eng::GameObject::Create("lever");
     auto* holder = go->AddComponent<scriptingtest::EventsHolder>();
-    auto destroyer = Recording("destroyer");
-    destroyer->onRun = [go](const EventParameters&, const TriggerEvent&) {
-        eng::Object::DestroyImmediate(go);
-    };
-    holder->events.OnTouchEnter().AddCommand(Command(destroyer));
-    holder->events.OnTouchEnter().AddCommand(Command(Recording("next")));
+    AddActionThenNext(holder->events.OnTouchEnter(), "destroyer",
+                      [go] { eng::Object::DestroyImmediate(go); });
     // Held weakly so the test does not keep the event alive itself and expiry can be observed.
     std::weak_ptr<EventManager> event = holder->events.onTouchEnter;
 
